A guide line containing bytes that are not valid UTF-8, or a NUL byte, is lost or cut short in the guide window, and a red notice naming such a path does not appear. Show the readable part, with a visible marker for the bad bytes, so the owner can see that something is wrong.

Fill copies line.text into shown, adds a newline and passes shown.c_str() with length -1 to the GtkTextBuffer insert functions. GTK accepts only valid UTF-8 there: it checks the whole string, logs a critical warning and inserts nothing when the check fails. One stray byte therefore removes its whole line from the window. A NUL byte fails differently: with length -1 the string ends at the NUL, so the rest of the line and its newline are lost, and the next line runs on from it. The notice has the same weakness, because problem can contain the guide's path, and a Linux file name may hold any bytes.

I want to repair the text just before it goes into the buffer. g_utf8_make_valid, from the GLib that GTK already brings in, replaces each invalid byte with U+FFFD. Because it is given an explicit length, it treats an embedded NUL as invalid too. NarrowToUtf8 is the other candidate, but it would read the whole string as the station's code page and garble the correct UTF-8 around a single bad byte. Dropping the bad bytes silently would hide the damage, so a visible replacement character is better.

For a Text line holding "a", the byte 0xFF and "b", the buffer receives nothing today; afterwards it receives "a\uFFFDb" and a newline. For "ab", NUL, "cd", it receives "ab" without a newline today, and "ab\uFFFDcd" with one afterwards, assuming GuideLines keeps the NUL in line.text, which it probably does. Valid text comes back unchanged, and an empty line stays empty.

The WriteLog call keeps the raw problem string, since only the GTK buffer needs the repair. The returned gchar buffer has to be freed with g_free after copying. A test should pin down a guide with one bad byte between two good lines, a line with a NUL, and an unopenable path containing an invalid byte, whose red notice must appear.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// The text with every byte that is not valid UTF-8, and every NUL, replaced by U+FFFD. GTK inserts
+// nothing at all of a string with one invalid byte, and a NUL would end the string early.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // The tags must be created first, since the inserts below look them up by name.
 void Fill(GtkTextBuffer* buffer, const std::string& file) {
   gtk_text_buffer_create_tag(buffer, "title", "weight", PANGO_WEIGHT_BOLD, "scale", 1.5,
@@ -55,7 +64,7 @@
   GtkTextIter end;
   for (const GuideLine& line : GuideLines(text)) {
     gtk_text_buffer_get_end_iter(buffer, &end);
-    std::string shown = line.text + "\n";
+    std::string shown = ValidUtf8(line.text) + "\n";
     switch (line.kind) {
       case GuideLine::Kind::Title:
         gtk_text_buffer_insert_with_tags_by_name(buffer, &end, shown.c_str(), -1, "title", nullptr);
@@ -83,8 +92,9 @@
   // off.
   if (!problem.empty()) {
     gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, (problem + "\n").c_str(), -1, "problem",
-                                             nullptr);
+    // The notice may name the file, and a file name can hold any bytes.
+    const std::string notice = ValidUtf8(problem) + "\n";
+    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, notice.c_str(), -1, "problem", nullptr);
     WriteLog("使用说明：" + problem + "=GuideWindow=", ltWarning);
   }
 }
